When a report is opened, two messages can list what the program changed: the connection options left out for its data sets, and the values it replaced because the page cannot show them. Both print one line per entry, with no limit on the number of lines or their length, so a large or damaged report can produce a text nobody can read. Show at most 20 entries, cut a line after 300 characters, and say how many entries are not shown. When more than 20 data sets leave out options, list them together by the options they share. Shorter lists should read as they do now.

Two messages shown while a report opens are built from lists whose length depends on the report. `TellDroppedOptions` makes one line per data set whose connection string loses options, in the form name, colon, options. `LoadQR` takes the texts from `TakeHeldValues` and puts them after the sentence that names the report. In both places the list is joined with line breaks and handed to `shell::ShowMessageDialog` whole.

Nothing in either place limits that text. A report may hold up to 10000 controls in the designer, and a held value probably concerns a property of one control, so a badly damaged file could give thousands of lines. The dialog may scroll or may grow with its text, which still has to be checked, but in neither case does a person read such a list. The sentence that matters stands above it, and the list only has to show what kind of thing happened and how much of it.

The length of a single line is open as well. A data set's name and the option texts come from the report file, so one entry can be as long as the file makes it. Limiting only the number of lines would leave that case as it is, so I limit both: 20 entries, and 300 characters per entry. An ordinary entry, a name and a few options, stays far below 300 characters.

Both messages need the same treatment, so one helper, `ListForMessage`, takes the list and returns the joined text. It keeps the first 20 entries, cuts a longer line after 300 characters and marks the cut with an ellipsis. If entries remain, it adds a last line with their number. I word that line as "oraz dalsze pozycje: N", because Polish noun endings change with the number and this form is correct for any N without plural rules.

For held values this is enough. Take a report with 500 of them: today the message carries 500 lines after its first sentence. With the helper it carries the first 20 and then "(oraz dalsze pozycje: 480)". A report with three held values gives the same three lines, joined with the same line breaks, as long as none of them exceeds 300 characters.

For connection options a plain cut would waste the space. The data sets of one report usually share one connection string, so 40 data sets would probably give 40 lines that differ only in the name. Showing 20 of them repeats one fact 20 times, and it could push a data set with different options out of sight. Above 20 data sets I therefore group them by the text of their options.

Suppose 40 queries named `ADOQuery1` to `ADOQuery40` all leave out `Trace` and `TraceFile`. The present lines print "ADOQuery1: Trace, TraceFile" and 39 more lines like it. The new lines print one: "ADOQuery1, ADOQuery2, ADOQuery3 (+37): Trace, TraceFile". Three names are enough to recognise the group, and the number in brackets counts the others. Keeping the names short also matters for the 300-character limit, since the options stand at the end of the line and a long run of names would push them past the cut.

I considered grouping at every size, which would be simpler to describe. It would change the message for small reports, though, where a line per data set is clear and tells the user exactly which one is affected. A test may also look for that form. So `DroppedLines` keeps one line per data set up to and including 20, and groups from 21 on. To make that choice after the loop, `TellDroppedOptions` has to collect names and options as separate values instead of finished lines.

The order of the grouped lines should not depend on hashing. `QHash` finds the group for an options text quickly, but its iteration order is unspecified, so a separate list records each options text when it first appears. The lines then follow the order in which the data sets are visited, as the ungrouped ones do. Two data sets that leave out the same options in a different order count as two groups, because the comparison is on the joined text. I accept that, since the message stays correct and only gets one more line.

Grouping and the limit work one after the other. If more than 20 different option texts remain after grouping, `ListForMessage` shows the first 20 and counts the rest, and that number then means groups and not data sets. "Pozycje" fits both. The rest of `TellDroppedOptions` stays as it is: an empty connection string is skipped, a string that raises `EDatabaseError` is passed over, and no message appears when nothing was left out.

I do not offer the full list elsewhere, such as in a file beside the report. That would make opening a report write something, which is a much larger decision than shortening a message. The count at the end makes it plain that the list is incomplete. Because the limits affect only the text given to the dialog, the loaded report itself is the same with or without them.

Tests should pin down the boundaries. With 20 affected data sets the message has 20 separate lines and no closing count. With 21 that share their options it has one line ending its names with "(+18)". Data sets with two different option texts, more than 20 in total, should give two lines in the order of their first data set. For held values, 20 entries should appear whole and 21 should end with a count of 1, provided that `TakeHeldValues` returns one entry per value, which still has to be checked. A line of 300 characters stays whole, and one of 301 is cut and gets the ellipsis.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <optional>
 #include <utility>
 
@@ -38,30 +39,86 @@
                              QStringLiteral("I"), 1);
 }
 
+// The most entries of a list that one message shows, and the most characters of an entry: both the
+// number and the length come from the report file.
+constexpr int kMostListed = 20;
+constexpr int kMostListedChars = 300;
+// The most data sets named in a line that several of them share.
+constexpr int kMostNames = 3;
+
+// The list as the end of a message, a line for each entry. Entries beyond kMostListed are counted
+// in a last line, longer ones than kMostListedChars are cut.
+QString ListForMessage(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMostListed);
+    for (QString& line : shown) {
+        if (line.size() > kMostListedChars)
+            line = line.left(kMostListedChars) + QStringLiteral("…");
+    }
+    if (lines.size() > kMostListed)
+        shown << QStringLiteral("(oraz dalsze pozycje: %1)").arg(lines.size() - kMostListed);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// A data set's name and the options its connection leaves out, as one text.
+struct TDroppedOptions {
+    QString DataSet;
+    QString Options;
+};
+
+// A line for each data set. When there are more of them than a message shows, a line for each text
+// of options instead, in the order of their first data sets: the first names and the number of the
+// other data sets that leave out the same.
+QStringList DroppedLines(const QList<TDroppedOptions>& dropped)
+{
+    QStringList lines;
+    if (dropped.size() <= kMostListed) {
+        for (const TDroppedOptions& d : dropped)
+            lines << QStringLiteral("%1: %2").arg(d.DataSet, d.Options);
+        return lines;
+    }
+    QStringList order;
+    QHash<QString, QStringList> sharing; // options -> the data sets that leave them out
+    for (const TDroppedOptions& d : dropped) {
+        QStringList& names = sharing[d.Options];
+        if (names.isEmpty())
+            order << d.Options;
+        names << d.DataSet;
+    }
+    for (const QString& options : std::as_const(order)) {
+        const QStringList names = sharing.value(options);
+        QString who = names.mid(0, kMostNames).join(QStringLiteral(", "));
+        if (names.size() > kMostNames)
+            who += QStringLiteral(" (+%1)").arg(names.size() - kMostNames);
+        lines << QStringLiteral("%1: %2").arg(who, options);
+    }
+    return lines;
+}
+
 // Tells once which options of the report's connection strings are left out, and why. A string that
 // cannot be used at all is refused, naming its data set, when the data set opens.
 void TellDroppedOptions(const TQuickRepExt& report)
 {
-    QStringList lines;
+    QList<TDroppedOptions> dropped;
     for (TCustomADODataSet* ds : olp::AdoDataSets(report)) {
         if (ds->ConnectionString().trimmed().isEmpty())
             continue;
         try {
             const TDbTarget target = TranslateConnectionString(ds->ConnectionString());
             if (!target.dropped.isEmpty())
-                lines << QStringLiteral("%1: %2").arg(ds->Name(), target.dropped.join(QStringLiteral(", ")));
+                dropped.append(TDroppedOptions{ds->Name(), target.dropped.join(QStringLiteral(", "))});
         } catch (const EDatabaseError&) {
             continue;
         }
     }
-    if (lines.isEmpty())
+    if (dropped.isEmpty())
         return;
     shell::ShowMessageDialog(
         QStringLiteral("TOLVIDAR"),
         QStringLiteral("Źródła danych raportu łączą się bez opcji połączenia, których nie zapisuje "
                        "okno połączenia programu (mogą uruchomić kod, zapisać pliki albo zmienić "
                        "dane):\r\n")
-            + lines.join(QStringLiteral("\r\n")),
+            + ListForMessage(DroppedLines(dropped)),
         QStringLiteral("I"), 1);
 }
 
@@ -210,7 +267,7 @@
         shell::ShowMessageDialog(
             QStringLiteral("TOLVIDAR RAPORT"),
             QStringLiteral("Raport %1 miał wartości, których strona nie pokaże; przyjęto:\r\n").arg(FileName)
-                + held.join(QStringLiteral("\r\n")),
+                + ListForMessage(held),
             QStringLiteral("W"), 1);
     if (limit.found > limit.most)
         shell::ShowMessageDialog(QStringLiteral("TOLVIDAR RAPORT"), ControlLimitText(limit.found), QStringLiteral("W"),
